The rotation test for the run log does the same work by hand more than once. It spells out the write loop twice and digs line numbers out of raw text with find, rfind and stoi. After the log is opened again, it looks only at the size of the current file and the absence of a ".3" file, so a rotated file that outgrew the bound would pass.

Please remove the repetition and hold the folder to the same full expectations after both rounds of writing: the file names, the sizes, and consecutive lines ending with the newest. No existing check may be lost.

The rotation test has two rounds. The first opens a TRunLog with a bound of 1000 bytes and 3 files, writes lines 0 to 199, and then checks the folder thoroughly. The second opens the log again, writes lines 200 to 259, and checks two things only: that the file at Path is within MaxBytes, and that no ".3" file exists. The opening and the loop are the same code with other numbers, and the literal 3 stands in both.

The weaker second round is the part that matters. Its comment says that a log opened again goes on from the file's size, within the same bound. The file that this sentence is about is the one that was partly full at reopening. By the time the second round ends, that file is no longer at Path, so the size check there looks at a different file.

Numbers make this concrete. If the zone is written as a sign and four digits, the stamp is 28 characters, so with the space, "line 199" and the newline a line takes 38 bytes, and 26 such lines fill 988 bytes. Counting from line 0, with the slightly shorter early lines, the first round should leave lines 185 to 199 at Path. The second round should then fill that file up to line 210, put 211 to 236 in the next one, and leave 237 to 259 at Path. The reopened file has become ".2".

Now suppose the log started counting from zero on reopening. The reopened file would take lines 200 to 225 on top of its 15 lines, which makes 41 lines and 1558 bytes. Two rotations later it is ".2", while Path holds lines 252 to 259, which is 304 bytes. The present checks accept that: 304 is within 1000 and there is no ".3". With the size of each kept file checked, the 1558 bytes of ".2" fail.

The thorough checks of the first round are hard to reuse as they stand, because they work on raw text. They search for " line ", add 6 to the position, and pass the rest to std::stoi, once from the back of ".1" and once from the front of the current file. The last test strips the stamp again in its own way, with a find from position 11. Reading a log back into a list of messages without stamps serves both tests, so I add a Messages helper to the fixture, on top of the existing Read.

Splitting on newlines could lose something here. The present checks compare " line 199\n" and "open\n" with the newline included, whereas std::getline drops it and also returns an unterminated tail. When getline reaches the end of the text without finding a newline, it sets eof, so Messages expects eof to be unset after every line it reads. That keeps the newline requirement and extends it to each line of every file read this way.

The folder check becomes one function, ExpectRotatedUpTo, which takes the number of the newest line. The sorted names "morvane.log", "morvane.log.1" and "morvane.log.2" also run from the newest file to the oldest. A single loop can therefore check each size and walk the messages backwards, counting down from the newest number. After a correct first round it starts at 199 and goes down to 133, the first line of ".2", leaving the counter at 132. After the second round it goes from 259 down to 185, leaving 184.

This walk covers what the separate searches did. The newest line must be the last one at Path, and the first line there must follow the last one in ".1". The step from ".1" to ".2" and the lines inside each file are now covered as well, which is stricter than before but follows from the header's description of rotation. The final expectation that the counter is at least 0 says that line 0 is gone. An empty file has to fail explicitly, since otherwise the walk would simply pass over it.

The names are checked with ASSERT_EQ rather than EXPECT_EQ, because the walk relies on their order and means nothing if a file is missing or extra. Inside the walk I also use ASSERT_EQ, so that one gap gives one failure instead of dozens of shifted numbers. Since both rounds now fail at the same source lines, a SCOPED_TRACE with the newest number shows which round it was.

I considered splitting the two rounds into separate tests. The second round needs the files of the first anyway, so a split would write them again without telling a reader more than the trace does. I also considered only adding size checks for ".1" and ".2" to the second round, but that would be a third copy of the same kind of code and would still leave the order of the lines unchecked after reopening.

The write loop moves into WriteNumbered, which takes the first and last number inclusively, so the calls read 0 to 199 and 200 to 259. Its TRunLog is local to the function, so the log is closed before anything is read, as the inner braces ensure today. The bound and the file count become constants of the fixture. The stamp checks on single characters in the last test stay on the raw text, because there the stamp itself is the subject. Nothing in TRunLog has to change.

@@ -39,6 +39,9 @@
 
 class RunLogTest : public ::testing::Test {
  protected:
+  static constexpr uintmax_t MaxBytes = 1000;
+  static constexpr int Keep = 3;
+
   void SetUp() override {
     Dir = fs::temp_directory_path() / ("morvane-runlog-" + std::to_string(getpid()));
     fs::remove_all(Dir);
@@ -52,38 +55,53 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The messages of a log without their time stamps; each line must end with a newline.
+  static std::vector<std::string> Messages(const std::string& path) {
+    std::istringstream in(Read(path));
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_FALSE(in.eof()) << "unfinished line in " << path;
+      messages.push_back(line.substr(line.find(' ', 11) + 1));
+    }
+    return messages;
+  }
+  static std::string Numbered(int i) { return "line " + std::to_string(i); }
+  // Opens the log, writes the lines numbered first to last, and closes it.
+  void WriteNumbered(int first, int last) const {
+    TRunLog log(Path, MaxBytes, Keep);
+    for (int i = first; i <= last; ++i) log.Write(Numbered(i));
+  }
+  // The folder once line last is written: Keep files, each within the bound, and the newest
+  // lines without a gap, in a file or from one file to the next.
+  void ExpectRotatedUpTo(int last) const {
+    SCOPED_TRACE("up to line " + std::to_string(last));
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(Dir))
+      files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files, (std::vector<std::string>{"morvane.log", "morvane.log.1", "morvane.log.2"}));
+    int number = last;
+    for (const std::string& f : files) {  // the file written now first, the oldest last
+      const std::string path = (Dir / f).string();
+      EXPECT_LE(fs::file_size(path), MaxBytes) << f;
+      const std::vector<std::string> messages = Messages(path);
+      ASSERT_FALSE(messages.empty()) << f;
+      for (auto m = messages.rbegin(); m != messages.rend(); ++m, --number)
+        ASSERT_EQ(*m, Numbered(number)) << f;
+    }
+    EXPECT_GE(number, 0);  // the oldest are gone
+  }
   fs::path Dir;
   std::string Path;
 };
 
 TEST_F(RunLogTest, RotationKeepsAtMostKeepFilesEachWithinTheBound) {
-  constexpr uintmax_t MaxBytes = 1000;
-  {
-    TRunLog log(Path, MaxBytes, 3);
-    for (int i = 0; i < 200; ++i) log.Write("line " + std::to_string(i));
-  }
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(Dir)) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"morvane.log", "morvane.log.1", "morvane.log.2"}));
-  for (const std::string& f : files) EXPECT_LE(fs::file_size(Dir / f), MaxBytes) << f;
-  // The newest line last in the file written now; the files before it hold the lines before.
-  const std::string now = Read(Path);
-  EXPECT_NE(now.find(" line 199\n"), std::string::npos);
-  const std::string before = Read(Path + ".1");
-  const size_t last = before.rfind(" line ");
-  const int lastBefore = std::stoi(before.substr(last + 6));
-  const size_t first = now.find(" line ");
-  EXPECT_EQ(std::stoi(now.substr(first + 6)), lastBefore + 1);
-  EXPECT_EQ(Read(Path + ".2").find(" line 0\n"), std::string::npos);  // the oldest are gone
+  WriteNumbered(0, 199);
+  ExpectRotatedUpTo(199);
 
   // A log opened again goes on from the file's size, within the same bound.
-  {
-    TRunLog log(Path, MaxBytes, 3);
-    for (int i = 200; i < 260; ++i) log.Write("line " + std::to_string(i));
-  }
-  EXPECT_LE(fs::file_size(Path), MaxBytes);
-  EXPECT_FALSE(fs::exists(Path + ".3"));
+  WriteNumbered(200, 259);
+  ExpectRotatedUpTo(259);
 }
 
 TEST_F(RunLogTest, ALineIsTimeStampedAndALogThatCannotBeWrittenIsQuiet) {
@@ -97,7 +115,7 @@
   EXPECT_EQ(text[4], '-');
   EXPECT_EQ(text[10], ' ');
   EXPECT_EQ(text[19], '.');
-  EXPECT_EQ(text.substr(text.find(' ', 11) + 1), "Port COM 1 (/dev/ttyUSB0) open\n");
+  EXPECT_EQ(Messages(Path), (std::vector<std::string>{"Port COM 1 (/dev/ttyUSB0) open"}));
   TRunLog nowhere((Dir / "no-such-folder" / "morvane.log").string());
   nowhere.Write("lost");  // no throw, no file
   EXPECT_FALSE(fs::exists(Dir / "no-such-folder"));
